The research sheet can be open while its report is still being written, but its header gives only the title and an "Accepted" mark. Someone reading a half-finished report can't tell whether more is coming, and if the research fails, the header doesn't say why.

Show under the title how the research stands:
- While it runs, say whether it is searching the web or writing the report, with a busy indicator.
- If it failed, show the failure sentence in the warning colour.
- Once it is done, show the source count and the day it was researched.

Keep this current as the card changes, and show nothing there when the card is gone.

The header row holds a globe, the title label with stretch 1, and the "Accepted" label. That label speaks for a single moment, when the report has been taken into the page. For any earlier state the header has nothing to say, although the sheet is documented as growing while the research streams, so it is meant to be open during that time.

The information already exists. `ResearchEngine::Card` carries `streaming`, an optional `failure` sentence, `markdown`, `subject` and `date`, and the sheet gets a fresh copy of the card from `card()`. The engine announces changes through `cardsChanged`, which the constructor already connects to `draw()`. What is missing is a widget that turns those fields into a line of text, and a refill of that widget when the signal arrives.

I want one line with four possible texts. A failed card shows its own failure sentence. A running card shows "Searching the web…" while its `markdown` is empty and "Writing the report…" once there is text. A finished card shows what `ResearchCardRules::footer` returns, which is the number of sources and the day of the research. Using `footer` avoids a second wording of the same facts in this file, and passing `card.date` gives it the fallback day it asks for when the report has no date of its own.

`ResearchCardRules::waitingText` is the obvious candidate for the running texts, but it takes a provider name. The sheet's peers are the engine, the model and the link opener, and none of them hands me that name directly. Passing an empty name would risk a sentence with a hole in it, so two short fixed texts are the better choice. They also say something `waitingText` is not described as saying, namely whether the report has begun to arrive.

The order of the tests matters. I check `failure` before `streaming`, because the sentence explaining why the research stopped must not be hidden behind a busy text. The engine probably clears `streaming` when a card fails, and probably clears `failure` when it runs a card again. The second point is worth checking in the engine, since a stale sentence would otherwise stay on the line during the new run.

The widget has to live somewhere, and the class declaration has no member for it. I could look it up by object name on each refill, but that ties the code to a string and needs a cast that can fail. A small file-local `QWidget`, `ResearchStanding`, is cleaner: it owns its label and its busy bar, and the constructor keeps a pointer to it in the lambda connected to `cardsChanged`. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by its type.

With the row itself as the context object of that connection, the lambda can't run after the row is destroyed. The lambda calls `card()` and passes the result to `follow()`. I leave `openPageChanged` alone, because the open page decides whether the buttons can be used and says nothing about how the research stands. The row also needs a first `follow(card())` in the constructor, as a sheet opened on a finished card may never receive another `cardsChanged`.

As for the placement, a separate row below the header would bring margins of its own, and the spacing would have to work both with and without the line. Putting the title and the line into one vertical layout, which takes over the title's stretch of 1, avoids that. The globe and "Accepted" stay on either side, and when the row is hidden the column holds only the title. The label wraps, so a long failure sentence makes the header taller and isn't cut off.

The busy indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. I make it 96 by 6 pixels and put it at the right of the text, so hiding it at the end takes no height away from the header. It has no text of its own, so I give it an accessible name. Only the two running texts show it.

`cardsChanged` can arrive many times while text streams in, since the engine copies streamed text into the card every 80 ms. Most of those signals leave the line as it is, so `follow()` returns before `setText()` and `recolour()` when the text is equal. That is safe for the colour, because a new colour goes with a new text: orange belongs to a failure sentence, and the palette's secondary colour to the others. Visibility is set before that return, so it is always brought up to date.

Take a card with `streaming` true and an empty `markdown`. Today the header shows the title and nothing about progress. With the row, the line reads "Searching the web…" and the bar is shown. When `markdown` becomes "# Acme", the line changes to "Writing the report…" and the bar stays.

Now take the same card with `failure` set to "The search didn't answer." At present that sentence has no place in the header, so the reader sees a report that has simply stopped growing. With the row, the sentence stands under the title in `PanelStyle::orange()` and the bar is hidden. If the card finishes instead with three sources, the line is the footer, which begins with "3 sources" and goes on to the day, in the secondary colour.

A card that is gone gives `nullopt` from `card()`. `follow()` then hides the whole row and returns before it reads any card field, which fits the documented behaviour of a bare title and an empty body. The comment on `card()` mentions only what `draw()` does with `nullopt`, so it has to name the row as well. The comment at the top of the file also needs to explain why the row is refilled beside `draw()`.

A test should find the label "researchSheetStanding" and the bar "researchSheetBusy" by object name and take one card through empty, streaming, failed and finished states. For the finished state it should compare the text with `ResearchCardRules::footer` for the same card, so that it doesn't fix the date format a second time. It should check `isHidden()` on the bar, because `isVisible()` is false for any child of a sheet that hasn't been shown. After a dismissal the row, which is the label's parent widget, should be hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's widgets once and refills them whenever the engine's cards or the open page
- * change. The constructor makes the header, the scrolling report and the footer, connects the two
+ * change. The constructor makes the header, the scrolling report and the footer, connects the
  * signals and ends with draw(), which gives the title and report their first text. draw() finds
  * the card by its id through card() and sets texts, visibility and enabled states without making
- * widgets. "Add to Page" and "Accept" pass the id to the engine and then close the dialog.
+ * widgets. The line under the title is a ResearchStanding. The constructor has it refilled beside
+ * draw(), because it depends on the card alone and not on the open page. "Add to Page" and
+ * "Accept" pass the id to the engine and then close the dialog.
  */
 #include "UI/Research/ResearchSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,73 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// How a card's research stands: the text for the line under the title, its colour and whether the
+// research is still under way.
+struct Standing {
+    QString text;
+    QColor colour;
+    bool busy = false;
+};
+
+Standing standingOf(const ResearchEngine::Card &card, const QColor &quiet)
+{
+    // Tested first, so that the reason the research stopped is never hidden by a busy text.
+    if (card.failure)
+        return {*card.failure, PanelStyle::orange(), false};
+    if (card.streaming) {
+        const QString text = card.markdown.isEmpty() ? QStringLiteral("Searching the web…")
+                                                     : QStringLiteral("Writing the report…");
+        return {text, quiet, true};
+    }
+    const ResearchSummary summary = ResearchSummary::of(card.markdown, card.subject);
+    return {ResearchCardRules::footer(summary, card.date), quiet, false};
+}
+
+// The line under the sheet's title that tells how the research stands, with a busy bar beside it
+// while the research runs. It has no signals or slots, so it needs no Q_OBJECT.
+class ResearchStanding : public QWidget {
+public:
+    ResearchStanding(const QColor &quiet, QWidget *parent)
+        : QWidget(parent), m_quiet(quiet)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = PanelStyle::label(QString(), PanelStyle::callout(), m_quiet, this);
+        m_text->setObjectName(QStringLiteral("researchSheetStanding"));
+        row->addWidget(m_text, 1);
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("researchSheetBusy"));
+        m_busy->setAccessibleName(QStringLiteral("Research under way"));
+        // An empty range makes the bar indeterminate: nobody knows how long a report will be.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        // Lower than a line of text, so hiding it doesn't change the header's height.
+        m_busy->setFixedSize(96, 6);
+        row->addWidget(m_busy);
+    }
+
+    // Shows the card's present state; without a card the whole row is hidden.
+    void follow(const std::optional<ResearchEngine::Card> &card)
+    {
+        setVisible(card.has_value());
+        if (!card)
+            return;
+        const Standing standing = standingOf(*card, m_quiet);
+        m_busy->setVisible(standing.busy);
+        // A streaming report changes the card many times without changing this line. The colour
+        // changes only together with the text, so an equal text needs neither call.
+        if (m_text->text() == standing.text)
+            return;
+        m_text->setText(standing.text);
+        PanelStyle::recolour(m_text, standing.colour);
+    }
+
+private:
+    QColor m_quiet;
+    QLabel *m_text;
+    QProgressBar *m_busy;
+};
 
 } // namespace
 
@@ -66,7 +136,13 @@
     header->addWidget(globe);
     m_title = PanelStyle::label(QString(), PanelStyle::font(1.3, true), PanelStyle::colour(palette.accent), this);
     m_title->setObjectName(QStringLiteral("researchSheetTitle"));
-    header->addWidget(m_title, 1);
+    // The title and its line share a column, so a hidden line leaves no gap in the header.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(m_title);
+    auto *standing = new ResearchStanding(PanelStyle::colour(palette.secondary), this);
+    titles->addWidget(standing);
+    header->addLayout(titles, 1);
     m_accepted = PanelStyle::label(QStringLiteral("Accepted"), PanelStyle::callout(), PanelStyle::green(), this);
     m_accepted->setObjectName(QStringLiteral("researchSheetAccepted"));
     m_accepted->setWordWrap(false);
@@ -142,13 +218,18 @@
     // whether the buttons can be used.
     connect(&m_peers.research, &ResearchEngine::cardsChanged, this, &ResearchSheet::draw);
     connect(&m_peers.model.editor(), &EditorSession::openPageChanged, this, &ResearchSheet::draw);
+    // The line under the title follows the cards only. A sheet opened on a finished card may get
+    // no further signal, so the line is also filled once here.
+    connect(&m_peers.research, &ResearchEngine::cardsChanged, standing,
+            [this, standing] { standing->follow(card()); });
+    standing->follow(card());
     // The widget pointers have no default value and draw() writes through them, so this first call
     // must come after the widgets are made.
     draw();
 }
 
-// Returns a copy, so draw() doesn't depend on the engine's list staying as it is. An id that isn't
-// found gives nullopt, which draw() shows as empty text.
+// Returns a copy, so its callers don't depend on the engine's list staying as it is. An id that
+// isn't found gives nullopt, which draw() shows as empty text and ResearchStanding by hiding.
 std::optional<ResearchEngine::Card> ResearchSheet::card() const
 {
     for (const ResearchEngine::Card &each : m_peers.research.cards())
